The console tests spell out the same expectations several times. The two con_putc tests have nearly identical bodies, and only one of them checks the return value. The CGA test and the untimed test each list the block routines for themselves. Failures are also hard to read: a wrong cursor shows one coordinate at a time, and an unexpected port write shows only that the list is not empty. I want these shared expectations stated once, with failures that give the cursor position and the ports written. Every existing check must stay at least as strict.

The two con_putc tests do the same thing. Each one builds the expected screen, applies the case's cells to it, places the cursor, calls con_putc, and then compares the cursor and the whole screen. They differ in two inputs only: the background colour, and whether the expected screen starts as the plain pattern or as the pattern scrolled up one line. Everything else is repeated, so a new expectation about con_putc has to be written twice or one test falls behind.

That has already happened. The first test checks that con_putc returns its argument, while the row 23 test calls con_putc(c.ch) and discards the result. The console's header says that con_putc returns ch, without an exception for scrolling, so the row 23 cases should check it too. A return value lost on the scrolling path would pass unnoticed today.

The row 23 test also has its own Case struct, which is PutcCase without row and want_row, because both are always 23 there. Once its two cases spell out the 23, PutcCase fits them. The printable case then reads 23, 80, 'x', 23, 1, and the line feed case reads 23, 40, '\n', 23, 40. The cost is one repeated number per coordinate pair, and in return both tables have the same columns.

I put the common body into a function, check_putc, which takes the case and the screen expected before the case's own cells are applied. The first test passes screen_pattern() and the scroll test passes screen_scrolled(screen_pattern()). The argument is evaluated before the function body runs, so the pattern is in video memory before cursor_at and con_putc, just as in the present order. Passing the screen by value lets the function apply the cells to its own copy.

An alternative is to fold both tests into one table with a background and a scroll flag per case. I prefer to keep two tests, because the reason for background 4 belongs to the scroll test alone: it makes a row blanked in the current colours differ from one blanked in 07h. Each test therefore still calls SetUp and sets its own colours. SetUp is a protected member of the fixture, so a free function could not call it anyway.

The cursor comparison appears three times as a pair of EXPECT_EQ lines, in the two con_putc tests and in the con_write_at test. I replace each pair with cursor_is, which returns an AssertionResult in the same way as the fixture's screen_is. It succeeds only when both coordinates match, so it is as strict as the pair. Suppose the x drawn at (23, 80) left the cursor where it was. The present lines report only that the column is 80 instead of 1, since the row matches. The new check says "cursor at (23, 80), expected (23, 1)".

The block routines are the second duplicated list. The CGA test has a local table of fill, save, restore and move, and the untimed test calls the same four by hand with almost the same arguments. If a block routine is added, one list can easily be extended without the other. I move the table to namespace scope, directly above the CGA test, and let both tests loop over it.

One argument changes with that. The untimed test fills rows 1 to 2 and columns 1 to 2 today, and with the shared table it fills rows 2 to 3 and columns 2 to 3. The attribute and character are the same, and the area is still two by two cells. That test looks only at port writes, so the position of the fill carries no meaning there. The save, restore and move rectangles are identical in both tests already.

The order of the table matters, because restore reads the buffer that save has filled. Both tests depend on this today, one through its table and the other through its sequence of calls, but neither says so. The shared table keeps save ahead of restore, and I state the dependency in its comment so that nobody sorts the entries.

Port writes are the least readable failures. In the untimed test, EXPECT_TRUE(fake::port_writes().empty()) reports that a condition was false, and it runs once after six calls, so it names neither the port nor the routine. I add port_writes_are, which compares the recorded writes with an expected list and prints what was recorded on a mismatch. The untimed test calls it after each block routine under that routine's trace name, and again after the single cell and the short text.

In the CGA test the same helper replaces the size assertion and the loop over port and value. Take a con_fill that blanks once per row: over rows 2 and 3 it would write 0x25 and 0x2D to 0x3D8 twice. The present ASSERT_EQ reports a size of 4 against 2 and leaves the test. The new check reports "4 port writes, expected 2: 3D8h=25h 3D8h=2Dh 3D8h=25h 3D8h=2Dh", which shows the fault directly.

The present size check has to be an ASSERT because the loop behind it indexes the recorded writes. The four-iterator form of std::equal compares lengths as well as elements, so nothing can run past the end, and EXPECT_TRUE is enough. The test still fails in the same situations, and it goes on to the remaining routines. Since the writes are cleared before each routine in this loop, one faulty routine does not make the next one fail.

The untimed loop does not clear the list, and I leave it that way on purpose. That test also covers con_init, whose writes would be lost if the loop started with a clear. The consequence is that a write made by con_init shows up under the fill trace, and that a stray write from one routine is listed again for the later ones. The first failure is the one to read, and no write escapes the check.

No console behaviour is involved, so the safeguard is that each old expectation has a counterpart. The drawn cells, cursor targets, colours and port values are the same, and the whole-screen comparisons stay in place. The one added expectation is the return value for the two row 23 cases, 'x' and '\n', which follows from the documented contract of con_putc. The helpers use only gtest, the fake host, std::equal and std::snprintf, and <cstdio> already comes in through the fixture's header, so no include changes.

@@ -19,8 +19,29 @@
     const char* name;
     int row, col, ch;
     int want_row, want_col;
-    std::vector<CellRun> cells;   // changed cells; the rest stays
+    std::vector<CellRun> cells;   // cells drawn, at the place where a scroll leaves them
 };
+
+// The fake BIOS's cursor, 1-based. A failure gives both coordinates, as screen_is does for a cell.
+::testing::AssertionResult cursor_is(int row, int col) {
+    if (fake::cursor_row() == row && fake::cursor_col() == col)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at (" << fake::cursor_row() << ", " << fake::cursor_col() << "), expected ("
+           << row << ", " << col << ")";
+}
+
+// Runs one case in the colours the test has set. `want` is the screen expected before the case's
+// own cells are applied: the pattern, or the pattern scrolled.
+void check_putc(const PutcCase& c, Screen want) {
+    for (const CellRun& run : c.cells) screen_apply(want, run);
+    cursor_at(c.row, c.col);
+    // The argument comes back uncut: 0x1B2 is returned whole although only 0xB2 reaches the
+    // cell.
+    EXPECT_EQ(con_putc(c.ch), c.ch);
+    EXPECT_TRUE(cursor_is(c.want_row, c.want_col));
+    EXPECT_TRUE(screen_is(want));
+}
 
 TEST_F(Screens, PutcMovesTheCursorAndDrawsInTheCurrentColour) {
     // An empty cell list is a check too: the backspace, line feed and carriage return cases may
@@ -43,45 +64,25 @@
         // drawn cells above.
         con_fg = 0x0E;
         con_bg = 0x01;
-        Screen want = screen_pattern();
-        for (const CellRun& run : c.cells) screen_apply(want, run);
-        cursor_at(c.row, c.col);
-        // The argument comes back uncut: 0x1B2 is returned whole although only 0xB2 reaches the
-        // cell.
-        EXPECT_EQ(con_putc(c.ch), c.ch);
-        EXPECT_EQ(fake::cursor_row(), c.want_row);
-        EXPECT_EQ(fake::cursor_col(), c.want_col);
-        EXPECT_TRUE(screen_is(want));
+        check_putc(c, screen_pattern());
     }
 }
 
 TEST_F(Screens, PutcOnRow23ScrollsTheWindowWithABlankRowIn07h) {
-    struct Case {
-        const char* name;
-        int col, ch;
-        int want_col;
-        std::vector<CellRun> cells;   // after the scroll
-    };
     // The x is drawn at row 23, column 80 before the scroll, which then lifts it to row 22. Its
     // attribute is 4 * 16 + 14 = 0x4E.
-    const Case cases[] = {
-        {"printable at (23, 80) wraps and scrolls", 80, 'x', 1, {{22, 80, "x", 0x4E}}},
-        {"line feed keeps the column", 40, '\n', 40, {}},
-    };
-    for (const Case& c : cases) {
+    const PutcCase cases[] = {
+        {"printable at (23, 80) wraps and scrolls", 23, 80, 'x', 23, 1, {{22, 80, "x", 0x4E}}},
+        {"line feed keeps the column", 23, 40, '\n', 23, 40, {}},
+    };
+    for (const PutcCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         con_fg = 0x0E;
         // With background 4, a new bottom row blanked in the current colours would be 0x4E and so
         // differ from the expected 07h.
         con_bg = 0x04;
-        Screen want = screen_scrolled(screen_pattern());
-        for (const CellRun& run : c.cells) screen_apply(want, run);
-        cursor_at(23, c.col);
-        con_putc(c.ch);
-        EXPECT_EQ(fake::cursor_row(), 23);
-        EXPECT_EQ(fake::cursor_col(), c.want_col);
-        EXPECT_TRUE(screen_is(want));
+        check_putc(c, screen_scrolled(screen_pattern()));
     }
 }
 
@@ -94,8 +95,7 @@
     cursor_at(9, 9);
     con_write_at(1, 78, text);
     EXPECT_TRUE(screen_is(want));
-    EXPECT_EQ(fake::cursor_row(), 9);
-    EXPECT_EQ(fake::cursor_col(), 9);
+    EXPECT_TRUE(cursor_is(9, 9));
 }
 
 TEST_F(Screens, MoveCopiesEveryCellBeforeOverwritingIt) {
@@ -155,6 +155,37 @@
     EXPECT_EQ(0, std::memcmp(whole, before.data(), HOST_VIDEO_BYTES));
 }
 
+// The port writes recorded since the list was last cleared, in order. A failure lists them.
+::testing::AssertionResult port_writes_are(const std::vector<fake::PortWrite>& want) {
+    const std::vector<fake::PortWrite>& got = fake::port_writes();
+    const auto same = [](const fake::PortWrite& a, const fake::PortWrite& b) {
+        return a.port == b.port && a.value == b.value;
+    };
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " port writes, expected " << want.size() << ":";
+    for (const fake::PortWrite& write : got) {
+        char text[24];
+        std::snprintf(text, sizeof text, " %03Xh=%02Xh", write.port, write.value);
+        failure << text;
+    }
+    return failure;
+}
+
+// The block routines, for the tests of timed and untimed access. Each takes a buffer of
+// HOST_VIDEO_BYTES. Save stands before restore, which reads what save left in the buffer.
+struct Block {
+    const char* name;
+    void (*run)(uint8_t*);
+};
+const Block blocks[] = {
+    {"fill", [](uint8_t*) { con_fill(2, 2, 3, 3, '#', 0x1F); }},
+    {"save", [](uint8_t* b) { con_save(1, 1, 25, 80, b); }},
+    {"restore", [](uint8_t* b) { con_restore(1, 1, 25, 80, b); }},
+    {"move", [](uint8_t*) { con_move(2, 1, 23, 80, 1, 1); }},
+};
+
 TEST_F(Screens, CgaBlanksTheDisplayForBlocksAndTimesEachCell) {
     fake::bios().ega = false;
     fake::bios().crt_mode_byte = 0x2D;
@@ -165,27 +196,13 @@
     const std::vector<fake::PortWrite> blanked = {{0x3D8, 0x25}, {0x3D8, 0x2D}};
     uint8_t buffer[HOST_VIDEO_BYTES];
 
-    struct Block {
-        const char* name;
-        void (*run)(uint8_t*);
-    };
-    const Block blocks[] = {
-        {"fill", [](uint8_t*) { con_fill(2, 2, 3, 3, '#', 0x1F); }},
-        {"save", [](uint8_t* b) { con_save(1, 1, 25, 80, b); }},
-        {"restore", [](uint8_t* b) { con_restore(1, 1, 25, 80, b); }},
-        {"move", [](uint8_t*) { con_move(2, 1, 23, 80, 1, 1); }},
-    };
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.name);
         fake::port_writes().clear();
         block.run(buffer);
         // Exactly two writes means one blanking around the whole block, not one for each row or
         // cell.
-        ASSERT_EQ(fake::port_writes().size(), blanked.size());
-        for (size_t i = 0; i < blanked.size(); ++i) {
-            EXPECT_EQ(fake::port_writes()[i].port, blanked[i].port);
-            EXPECT_EQ(fake::port_writes()[i].value, blanked[i].value);
-        }
+        EXPECT_TRUE(port_writes_are(blanked));
     }
 
     fake::port_writes().clear();
@@ -197,7 +214,7 @@
     con_write_at(6, 79, "ab");
     EXPECT_TRUE(screen_is(want));
     // Single cells and short texts are written without blanking, so the picture stays on.
-    EXPECT_TRUE(fake::port_writes().empty());
+    EXPECT_TRUE(port_writes_are({}));
     // Depth zero shows that interrupts held off during the cell writes were released again.
     EXPECT_EQ(fake::interrupt_depth(), 0);
 }
@@ -205,13 +222,15 @@
 TEST_F(Screens, UntimedAccessTouchesNoPort) {
     con_init();
     uint8_t buffer[HOST_VIDEO_BYTES];
-    con_fill(1, 1, 2, 2, '#', 0x1F);
-    con_save(1, 1, 25, 80, buffer);
-    con_restore(1, 1, 25, 80, buffer);
-    con_move(2, 1, 23, 80, 1, 1);
+    // The list is not cleared in between, so that a write by con_init fails the test too.
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        block.run(buffer);
+        EXPECT_TRUE(port_writes_are({}));
+    }
     con_put_cell(1, 1, 'x', 7);
     con_write_at(1, 1, "y");
-    EXPECT_TRUE(fake::port_writes().empty());
+    EXPECT_TRUE(port_writes_are({}));
 }
 
 TEST_F(Screens, InitDetectsTheAdapter) {
